The server reply fuzzer never refuses the body of a cached download, so that path runs on no fuzzed reply. Run each input through a download whose delegate refuses the body, and abort if a refused body is kept or the download does not fail exactly once.

KiteCachedFileDelegate has a hook, cachedFileShouldKeepBody, which is asked before a 200 answer replaces the local copy. Its default returns true, and its contract says that false keeps the copy there is and makes the download fail. The cached download delegate in this fuzzer probably leaves that default in place, because the ad rounds follow directly after the block that invalidates the file, and nothing there refuses a body. A mistake in the refusal path, such as writing the file before asking, would therefore go unnoticed whatever the input is.

I add a delegate, Refusal, which derives from Outcome and so keeps its constructor and its redirect rule. It returns false from the hook and counts both the refusals and the failures. A separate struct leaves the existing loads accepting bodies as they do today. I also use a separate URL, picture.png, instead of refusing on a file that already has a copy. The server answers every request with the same input, so a copy that was wrongly replaced would probably hold the same bytes, and comparing them would prove nothing. With no earlier copy, any content after a refusal is an error.

The checks on the refusal have to depend on the hook having been asked. Many inputs are malformed or carry another status, and the contract promises the question only for a 200 answer. So the load must end exactly once for any input, while the failure and the missing copy are required only when refused is above zero. The short extra turn of the run loop gives a second ending the chance to show up before ends is compared with 1.

Take the input "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "hi". At present no load refuses that body. With Refusal, refused should be 1, fails must be 1 and contentAsData must be absent, otherwise the fuzzer aborts. For a plain 404 reply, refused should stay 0, and only the single ending is checked. Both replies make useful corpus seeds, since together they cover the two sides of the condition.

@@ -87,6 +87,18 @@
   int ends = 0;
 };
 
+// Wants nothing of what comes: refuses every body it is asked about.
+struct Refusal : Outcome {
+  using Outcome::Outcome;
+  void cachedFileDownloadDidFail(KiteCachedFile&, const std::optional<platform::Error>&) override { ++ends, ++fails; }
+  bool cachedFileShouldKeepBody(KiteCachedFile&, const platform::net::HTTPHeaders&, const platform::Data&) override {
+    ++refused;
+    return false;
+  }
+  int refused = 0;
+  int fails = 0;
+};
+
 struct AdReply : KiteURLConnectionDelegate {
   explicit AdReply(std::string base) : base(std::move(base)) {}
   std::optional<platform::Error> shouldRedirectToURL(const std::string& url) override {
@@ -126,6 +138,18 @@
     file->setDelegate(nullptr);
     file->invalidate();
   }
+  {
+    // A file with no copy yet: a refused body fails the download and leaves none.
+    Refusal refusal(replier->base());
+    auto file = KiteCachedFile::initWithDelegateURL(&refusal, replier->base() + "picture.png");
+    file->validate();
+    if (!platform::RunLoop::main().runUntil([&] { return refusal.ends > 0; }, 20)) std::abort();
+    platform::RunLoop::main().runUntil([] { return false; }, 0.01);
+    if (refusal.ends != 1) std::abort();
+    if (refusal.refused > 0 && (refusal.fails != 1 || file->contentAsData())) std::abort();
+    file->setDelegate(nullptr);
+    file->invalidate();
+  }
   for (int round = 0; round < 2; ++round) {
     AdReply reply(replier->base());
     KiteURLConnection connection;
